The projection test claims to cover one lane saturating while the other stays in range, but the row meant to saturate y above the int range doesn't do so: its y still fits in an int. The test can't notice this, because it only compares the lane projection with the scalar one, so a row that misses its purpose passes, as would a mistake shared by both. We want a row where y really saturates above while x stays in range, and each row should state the screen point it must give, checked for both the scalar and the lane projection.

The row in `TruncatesAsTheScalarProjection` with x -2147483648.0f and y 2147483520.0f carries the comment that x is still in range and y saturates. At z -512 the factor -512 and the division cancel, so what gets truncated is the coordinate plus the screen centre, 160 for x and 100 for y. For y that is 2147483620, which is below 2^31 and converts normally. The comment is false and the row exercises two in-range lanes.

The slip is easy to explain. The row above uses the same number, 2147483520.0f, in x, and there it does saturate: adding 160 gives 2147483680, which is past 2147483648. The y centre is only 100, and 2147483520 is 128 short of 2^31, so the same coordinate falls on different sides of the limit depending on the lane it sits in.

That leaves a gap in what the test says it covers. `trunc_pair` converts both lanes at once when both are in range and otherwise falls back to `trunc_int` for each. The rows do reach x above the range with y inside it, x below with y inside, and y below with x inside, through the -1e38f row. The combination of y above the range and x inside it is the one the false comment promised, and no other row supplies it. The row with z 0 does send y to the upper limit, but x leaves the range there as well.

The reason nobody would notice is the form of the check. The loop computes `project(v)` and calls that the expected value, then compares `project_lanes(v)` with it. Any vertex passes as long as the two functions agree, whatever result the comment describes. It also means that an error made in both functions, such as a wrong centre or a wrong limit in `trunc_int`, would go through this test silently.

Correcting the one number would fix the row but leave the weakness that let it in. I prefer to write the expected screen point next to each vertex and hold both `project` and `project_lanes` to it. A comment can drift from its row, but a written `INT_MAX` cannot, because the test fails if the row does not reach it. The agreement between the two functions is not lost, since two results equal to the same written point are equal to each other.

I keep the existing vertex instead of moving it past the limit. With its true result, {-2147483488, 2147483620}, it is a good in-range case with x and y both within a few hundred of the ends of int, where a range test that is too strict or a conversion through float would show. Next to it goes a vertex with the same x and y 2147483648.0f. Its y becomes 2147483748 before truncation, so the expected point is {-2147483488, INT_MAX}. Under the present lines the old vertex passes without anyone learning that y was 2147483620. Under the new ones that number is stated, and the saturating case stands separately.

The other expected points follow from the same arithmetic. The vertex {-160.5f, -100.75f} gives -0.5 and -0.75, which truncate toward zero to 0 and 0, whereas rounding down would give -1 in both. The vertex with x 2147483520.0f and y 1e9f gives INT_MAX and 1000000100. The one with x -2147483904.0f lands at -2147483744, below the range, so x is INT_MIN and its y of -100 becomes 0.

The rows away from z -512 need a little more care. With z equal to 0, x 3 becomes negative infinity and y -4 positive infinity, since both are multiplied by -512 first, so the point is {INT_MIN, INT_MAX}. Zero over zero is NaN, which `trunc_int` turns into 0 in both lanes, and a NaN z does the same. For 1e-30f over -1e-30f the rounded magnitudes of numerator and divisor are the same float, so the quotients are exactly 512 and -512 and the point is {672, -412}.

All the written values are exact integers, so plain equality is the right comparison and no tolerance is needed. The float inputs near 2^31 are representable: the spacing is 128 just below that power and 256 just above it. The limits come from `<climits>`, which I include directly because the test now uses `INT_MAX` and `INT_MIN` itself.

A failure should say which of the two functions went wrong, since they are now checked separately. A small helper compares one point and prints the function's name with the vertex, which avoids repeating the message four times in the loop. The comment above the test also has to change, because it describes only a comparison of the lanes with `trunc_int` and should say that the points are written out and why.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -64,6 +65,19 @@
 {
     for (size_t i = 0; i < expected.size(); i++)
         EXPECT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(T)), 0) << what << " " << i;
+}
+
+// A camera-space vertex and the screen point it must land on.
+struct projection_case {
+    type_vertex vertex;
+    type_point2d screen;
+};
+
+void expect_lands(const projection_case &c, type_point2d actual, const char *what)
+{
+    const type_vertex &v = c.vertex;
+    EXPECT_EQ(actual.x, c.screen.x) << what << " x of " << v.x << " " << v.y << " " << v.z;
+    EXPECT_EQ(actual.y, c.screen.y) << what << " y of " << v.x << " " << v.y << " " << v.z;
 }
 
 struct prepass_case {
@@ -172,27 +186,29 @@
 
 // Both lanes of the projection truncated as trunc_int truncates one: in
 // range, saturated above and below, NaN, and one lane out of range with the
-// other in it. (At z -512 a vertex's x and y land on the screen plus the centre.)
+// other in it. The points are written out, so that a row shows which of these
+// it reaches and the scalar projection is held to them too. (At z -512 a
+// vertex's x and y land on the screen plus the centre.)
 TEST(ProjectLanes, TruncatesAsTheScalarProjection)
 {
     const float nan = std::nanf("");
-    const std::vector<type_vertex> vertices = {
-        {0, 0, -512, 1},
-        {-160.5f, -100.75f, -512, 1},
-        {2147483520.0f, 1e9f, -512, 1},            // x + 160 at 2^31 and above: INT_MAX
-        {-2147483648.0f, 2147483520.0f, -512, 1},  // x -2^31 + 160 still in range, y saturates
-        {-2147483904.0f, -100, -512, 1},           // below the range: INT_MIN
-        {1, -1e38f, -512, 1},
-        {nan, 5, -512, 1},
-        {3, 4, nan, 1},
-        {3, -4, 0, 1},  // infinities
-        {0, 0, 0, 1},   // 0 / 0
-        {1e-30f, -1e-30f, -1e-30f, 1},
+    const std::vector<projection_case> points = {
+        {{0, 0, -512, 1}, {160, 100}},
+        {{-160.5f, -100.75f, -512, 1}, {0, 0}},                                 // -0.5 and -0.75, toward zero
+        {{2147483520.0f, 1e9f, -512, 1}, {INT_MAX, 1000000100}},                // x + 160 above 2^31
+        {{-2147483648.0f, 2147483520.0f, -512, 1}, {-2147483488, 2147483620}},  // near both ends, still in range
+        {{-2147483648.0f, 2147483648.0f, -512, 1}, {-2147483488, INT_MAX}},     // the same x, y above the range
+        {{-2147483904.0f, -100, -512, 1}, {INT_MIN, 0}},                        // x below the range
+        {{1, -1e38f, -512, 1}, {161, INT_MIN}},
+        {{nan, 5, -512, 1}, {0, 105}},
+        {{3, 4, nan, 1}, {0, 0}},
+        {{3, -4, 0, 1}, {INT_MIN, INT_MAX}},  // infinities
+        {{0, 0, 0, 1}, {0, 0}},               // 0 / 0
+        {{1e-30f, -1e-30f, -1e-30f, 1}, {672, -412}},
     };
-    for (const type_vertex &v : vertices) {
-        const type_point2d expected = project(v), lanes = project_lanes(v);
-        EXPECT_EQ(lanes.x, expected.x) << v.x << " " << v.y << " " << v.z;
-        EXPECT_EQ(lanes.y, expected.y) << v.x << " " << v.y << " " << v.z;
+    for (const projection_case &c : points) {
+        expect_lands(c, project(c.vertex), "project");
+        expect_lands(c, project_lanes(c.vertex), "project_lanes");
     }
 }
 
